The start-up tests open an index that was just converted back to alphabetical order only in the form that merged by hand. An index that merged automatically before the conversion goes through start-up with different sort keys, and the tests say nothing about it. Please cover both merge settings for both converted sort states. Also check that the user's -E keys come after the sort's keys and still stop at the queue limit, and that an index already in alphabetical order gets no sort keys when its saved setting says automatic merge.

The fixture's `make_index` takes the sort state as a parameter but always writes `OLD_INSTAMERGE = 0` into the definition. Every index these tests reopen is therefore one that merged by hand. The test for an index converted back to alphabetical order loops over states 2 and 3, and in both rounds it expects `conversion_back_keys(false)` and `INSTAMERGE` equal to 0. The other value of the setting never reaches start-up from here.

That matters because `conversion_back_keys` gives two different key sequences. Its header says that an index that merged by hand gets the sort's options and its S, while any other gets the combined sort and merge. Those keys are played to the main menu, so choosing the wrong sequence would run the wrong command on a real index. Today a start-up that always passed `false` would satisfy the present loop.

The smallest way in is a second parameter on `make_index`, defaulting to 0, which is the value it writes now. Calls without arguments keep producing the same definition. I could instead assign `OLD_INSTAMERGE` in the test after `make_index` returns, but by then the definition is written and the library state is reset, so the value would not be in the file that start-up reads. Writing the definition a second time from the test would repeat the fixture's work.

For the conversion test I prefer a table of pairs to a copied test, because the checks are the same and only the expected values follow the setting. The pairs are states 2 and 3, each with merge 0 and 1. The table uses `std::pair`, so `<utility>` is included. The trace text names both values, since a bare state number would no longer tell which round failed.

Take state 2 with `-Bk`. Under the present lines the definition holds merge setting 0, and the expected queue is `conversion_back_keys(false)` followed by `k`, with `INSTAMERGE` 0. That round stays. The new round with state 2 and merge 1 expects `conversion_back_keys(true)` followed by `k`, with `INSTAMERGE` 1. As `INSTAMERGE` also starts at 1 by default, the key sequence is the stronger check in that round, and the 0 rounds are the ones that show the setting being taken over.

The -E keys deserve their own case after a conversion. The queue limit applies to the whole queue, so the sort's keys have to use up part of it. The test takes the length of the sort's keys and picks a -B text that leaves exactly two places below `END_KEYS_QUEUE_LIMIT`. With `-Ewxyz` the queue must then end in `wx`. If the sort's keys were 10 long, for example, the -B text would be 88 characters and the two end keys would bring the queue to 100. Deriving the length avoids fixing the menu's key count in this test, and an assertion before the subtraction makes sure that there is room. Both merge settings run, because their sequences may differ in length.

The opposite case is an index in sort state 1 whose saved setting is 1. That setting describes the time before a page-number order and should not cause a sort on its own. The test expects `start` to return false, the queue to hold just `k`, and `ALLOW_SORT` to stay 1. Without it, a start-up that looked at the merge setting as well as the sort state could pass the conversion rounds unnoticed.

The loops reopen the same index several times, so each round ends with `reset_library_state` and `console_init`, as the present loop does. `make_index` also queues two Enter keys each time, and the reopened index probably leaves them unread; the second round of the present loop already runs under that condition. I leave page-number order, state 0, out, because these lines do not establish what start-up does with it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldor {
@@ -41,13 +42,14 @@
         return start_index_session(views);
     }
 
-    // An index of record length 300, then everything back at its start.
-    void make_index(std::int16_t allow_sort = 1)
+    // An index of record length 300 in sort state `allow_sort`, its saved merge setting
+    // `old_instamerge` (1 automatic, 0 by hand), then everything back at its start.
+    void make_index(std::int16_t allow_sort = 1, std::int16_t old_instamerge = 0)
     {
         dev.type("\r\r");
         start({"-N" + index()});
         ALLOW_SORT = allow_sort;
-        OLD_INSTAMERGE = 0;
+        OLD_INSTAMERGE = old_instamerge;
         write_index_definition(index() + ".vd9");
         reset_library_state();
         console_init();
@@ -76,6 +78,15 @@
     EXPECT_TRUE(memory_pool.allocated());
 }
 
+// The saved merge setting alone queues no sort.
+TEST_F(StartupTest, AnAlphabeticalIndexIsNotSortedFirst)
+{
+    make_index(1, 1);
+    EXPECT_FALSE(start({"-N" + index(), "-Bk"}));
+    EXPECT_EQ(key_buffer, std::u16string(u"k"));
+    EXPECT_EQ(ALLOW_SORT, 1);
+}
+
 TEST_F(StartupTest, AnOpenIndexGetsTheEndKeysUpTo100)
 {
     make_index();
@@ -85,14 +96,34 @@
 
 TEST_F(StartupTest, AnIndexConvertedBackToAlphabeticalOrderIsSortedFirst)
 {
-    for (const std::int16_t state : {2, 3}) {
-        SCOPED_TRACE(state);
-        make_index(state);
+    // The sort state and the saved merge setting.
+    const std::vector<std::pair<std::int16_t, std::int16_t>> cases{
+        {2, 0}, {3, 0}, {2, 1}, {3, 1}};
+    for (const auto& [state, merge] : cases) {
+        SCOPED_TRACE("state " + std::to_string(state) + ", merge " + std::to_string(merge));
+        make_index(state, merge);
         // The table of authorities waits for the sort.
         EXPECT_TRUE(start({"-N" + index(), "-Bk"}));
-        EXPECT_EQ(key_buffer, conversion_back_keys(false) + u"k");
+        EXPECT_EQ(key_buffer, conversion_back_keys(merge != 0) + u"k");
         EXPECT_EQ(ALLOW_SORT, 1);
-        EXPECT_EQ(INSTAMERGE, 0);
+        EXPECT_EQ(INSTAMERGE, merge);
+        reset_library_state();
+        console_init();
+    }
+}
+
+// The sort's keys count towards the limit up to which the -E keys are taken.
+TEST_F(StartupTest, TheEndKeysFollowTheSortOfAConvertedIndex)
+{
+    for (const std::int16_t merge : {0, 1}) {
+        SCOPED_TRACE(merge);
+        make_index(2, merge);
+        const std::size_t sort_keys = conversion_back_keys(merge != 0).size();
+        ASSERT_LT(sort_keys + 2, END_KEYS_QUEUE_LIMIT);
+        const std::size_t typed = END_KEYS_QUEUE_LIMIT - 2 - sort_keys;
+        EXPECT_TRUE(start({"-N" + index(), "-B" + std::string(typed, 'b'), "-Ewxyz"}));
+        EXPECT_EQ(key_buffer, conversion_back_keys(merge != 0) +
+                                  std::u16string(typed, u'b') + u"wx");
         reset_library_state();
         console_init();
     }
